The process-start test covers little of the engine's configuration and options beyond their text values. The frame rate, window size, sound, view and mouse settings in ConfigGlobals, and the numeric command-line options that start at something other than zero, can change their starting value without a failure. Please have the test pin these starting values. Also check that no mouse button, key or pad axis is bound before the configuration is loaded. A failure should say which group of settings is wrong. The engine itself and the existing checks stay as they are.

The test keeps a table of DefaultCase rows, each with a name and a check that runs against the live globals. Around the pad entry, the rows for ConfigGlobals cover DangerLayerChannel, which must be 0 until LoadConfig sets it, and the two zone lists, which must be empty; the next row is already GtlFilePrefix. For CommandLineOptions, the row just before RegressionTestFolder asks that strings such as record_file and play_file are empty. Neither place looks at a default that is a number other than zero.

That gap matters because these records carry their defaults as member initialisers. ConfigGlobalsRecord starts with maxGameFps at 30, a 640 by 480 window and game size, SoundChannelCount at 10 and sky on. A configuration file that does not parse leaves the defaults in force, so these values are what a player actually gets in that situation. CommandLineOptionSet uses -1 for several options to mean that nothing was given. A slip in one of these initialisers compiles cleanly, and the rows I describe above do not notice it.

Two examples show the difference. If the initialiser of viewDistanceScale became 2, the zone-list row would still hold, because it reads only yawZones and pitchZones. With the new view row, the comparison with 1 is false and the failure carries the name "ConfigGlobals view settings". If set_level started at 0 instead of -1, the row for the empty strings would still hold, while the new options check returns false. That second slip is a nasty one: RecordRasterizerCase treats -1 as no level given and marks nothing, whereas 0 probably selects the first record of the renderer test table.

I write the expected values as literals. Comparing ConfigGlobals with a freshly built ConfigGlobalsRecord would be shorter in spirit, but both sides would take the same changed initialiser and agree with each other, so the check would miss exactly the mistake it is meant to catch. Literals are also how the existing DangerLayerChannel row states its expectation.

I group the settings by subject: sound, window and game size with the frame rate, view, mouse axes, and bindings. One row per member would give the most precise failure name, but it would swamp the table with some twenty rows. One row for the whole record would leave the reader searching through unrelated settings. A subject per row narrows a failure to a handful of members, and the zone-list row already groups two members in the same way. The short conditions stay as lambdas that capture c by reference, like their neighbours.

The bindings need a loop, because mouseButtons, keyBindings and the pad's axisFlags are arrays, so they get a small function ahead of the table. All three use zero for unbound at this point: the arrays are value-initialised, and for axisFlags a zero is documented as no axis. A generic local lambda handles the different element types and lengths, so no array length is repeated and an enlarged array is still covered to its end.

For the command-line options I check the numbers and flags that start at something other than zero: four at -1, four at 1, and auto_test_players at 2. Options that start at zero are less interesting, since static storage would give them zero even without an initialiser. The text options log_level and memimages_path also start non-empty, but I leave them out because this check is about numbers. This condition is long enough that a named function reads better than another lambda inside the table.

The new checks only read the globals, so they cannot disturb other rows, and they depend on the same condition as the present ones, namely that nothing in the process has loaded a configuration or parsed options first. The floating-point comparison of mouseScaleX and mouseScaleY with 1.0f is exact, which is safe because 1.0f is representable and no arithmetic has touched the values. No new header is needed, as both records are already used by neighbouring rows. The array of cases takes its size from its initialiser, so the added rows need no count to be kept in step.

@@ -120,6 +120,20 @@
   return true;
 }
 
+// No mouse button, key or pad axis is bound until LoadConfig has run; 0 stands for unbound in
+// all three arrays.
+bool InputBindingsStartUnset(const ConfigGlobalsRecord& c) {
+  auto allZero = [](const auto& values) {
+    for (const auto value : values) {
+      if (value != 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  return allZero(c.mouseButtons) && allZero(c.keyBindings) && allZero(c.GamepadConfig.axisFlags);
+}
+
 // The steady clock now, in the same 100-ns units.
 int64_t Now100ns() {
   // A ratio of 1/10,000,000 second makes each count one 100-ns tick.
@@ -158,6 +172,15 @@
     }
   }
   return true;
+}
+
+// The number and flag options that start at something other than zero; -1 stands for "not given".
+bool CommandLineNonZeroNumbers() {
+  const CommandLineOptionSet& o = CommandLineOptions;
+  return o.mode_test_regressions == -1 && o.mode_test_save_index == -1 &&
+         o.auto_test_mp_level == -1 && o.set_level == -1 && o.auto_test_matches == 1 &&
+         o.auto_test_players == 2 && o.alternative_gamespeed_control == 1 &&
+         o.analyze_entity == 1 && o.no_show_new_procedures == 1;
 }
 
 TEST(StaticDefaults, ProcessStartValues) {
@@ -179,6 +202,26 @@
        [&] { return c.DangerLayerChannel == 0; }},
       {"GamepadConfig zone lists",
        [&] { return c.GamepadConfig.yawZones.empty() && c.GamepadConfig.pitchZones.empty(); }},
+      {"ConfigGlobals input bindings", [&] { return InputBindingsStartUnset(c); }},
+      {"ConfigGlobals sound settings",
+       [&] {
+         return !c.hqSound && !c.fixSpeedSound && !c.oggMusic && !c.oggMusicAlternative &&
+                c.SoundChannelCount == 10;
+       }},
+      {"ConfigGlobals frame rate, window and game size",
+       [&] {
+         return c.maxGameFps == 30 && c.windowResWidth == 640 && c.windowResHeight == 480 &&
+                c.gameResWidth == 640 && c.gameResHeight == 480 && c.gameUiScale == 1;
+       }},
+      {"ConfigGlobals view settings",
+       [&] {
+         return c.sky && !c.reflections && !c.dynamicLighting && c.viewDistanceScale == 1 &&
+                c.blockTextureSize == 32;
+       }},
+      {"ConfigGlobals mouse axes",
+       [&] {
+         return c.invertYAxis && !c.invertXAxis && c.mouseScaleX == 1.0f && c.mouseScaleY == 1.0f;
+       }},
       {"GtlFilePrefix", [] { return GtlFilePrefix == "SAMPLE"; }},
       {"ProcessStartTime",
        [] {
@@ -197,6 +240,7 @@
          return o.config_file_path.empty() && o.custom_level.empty() && o.record_file.empty() &&
                 o.play_file.empty();
        }},
+      {"CommandLineOptions non-zero numbers", CommandLineNonZeroNumbers},
       {"RegressionTestFolder and PackedDataFile",
        [] { return RegressionTestFolder.empty() && PackedDataFile.empty(); }},
       {"RenderTestTable", RenderTestRecordsStartAsScripted},
